`journal -o` always reads what the window's button reads: the newest 2000 records. A user who wants last week's events over a modem still pays for all 2000 requests, and a user who wants older records that the Controller's 4096-record ring still holds cannot get them into a file.

Let `-o` take `--count N` (1 to 4096 records) and `--days N` (the last N days by the Controller's clock), separately or together. Out-of-range values, and either option combined with `--archive`, should be usage errors. Without the new options, `-o` must read as it does today.

The file export calls `read_journal` with an empty plan. A default `JournalReadPlan` has a count of `kJournalReadCount`, which is 2000, starts at the Controller's position and goes backwards. That matches the window's button, but it is the only extent `-o` offers. The ring has 4096 records, so 2096 of them are out of reach for a plain export, and someone who needs only the last 50 records still waits for 2000 requests.

The plan type already has what is needed. It takes a starting record, a count, and a `last` callback that can end the read after any record. So the work belongs in this command: turn two options into a plan, then tidy the rows that come back. The reader itself does not have to change.

I want two options because they answer different questions. `--count` limits the cost of the read, which matters on a modem. `--days` matches how people ask for events. When both are given, the count is the cap and the age test can end the read sooner. When only `--days` is given, the count has to be the whole ring. If it stayed at 2000, a busy plant's month would be cut off and the file would not show it.

The age limit has to come from the Controller's clock, not the computer's, because the records carry the Controller's time and the two clocks may disagree. `cli_last_view().device_seconds` holds that clock after a successful `cli_connect`. Both it and the record's `time` are described as Controller seconds, so I compare them directly. The shared epoch is probably safe to assume, but it is worth checking once against a real record.

As an example, take a Controller clock of 900000000 and `--days 7`. Seven days are 604800 seconds, so the limit is 899395200. A record stamped exactly 899395200 is kept, and one stamped 899395199 is left out. Today `--days` is simply an unknown option, and the nearest equivalent is a full 2000-record export filtered by hand. If the clock shows less than the requested span, the limit becomes 0 and no record is excluded by age, so the unsigned subtraction cannot wrap.

The obvious rule for ending a `--days` read is to stop at the first record older than the limit. I don't trust it, because the ring is in write order, not time order. If the Controller's clock was wrong for a while and then corrected, a few records with old stamps can sit among recent ones, and the read would end there with wanted events still behind them. Instead I end the read after 16 records in a row that are either too old or empty slots. That costs at most a few extra requests, and it also ends the read soon after it enters a part of the ring that was never written.

`JournalWholeRingEnd`, which the archive uses, is close to this but does not fit. It also ends the read when a record cannot be read, because the archive cannot accept a gap. An export can: `journal_to_file` still writes its file when a record failed, and reports the failure through the exit code. So the new end test ignores a failed record. It neither ends the read nor changes the length of the run, since an unread record says nothing about its age.

Because the read goes some way past the limit before it ends, the rows it returns can include records that are too old. They have to be removed before the file is written. The filter also has to run when Ctrl-C cuts the read short, since the rows read so far are saved in that case too, and they should follow the same rule.

Reading up to 4096 records brings in a problem that 2000 rarely meets. The Controller keeps writing during a long read, and each new event overwrites the oldest slot. The read reaches those slots last, so the newest events would appear at the bottom of a list that is meant to run newest first. For example, suppose the position is 100 when the read starts and 103 when it ends. Slots 101 to 103 were rewritten in between, so their rows are dropped, while slot 100 and slot 104 stay.

The archive has `journal_archive_whole_ring_rows` for the same problem, but it returns rows oldest first, and the export wants the opposite order. Reusing it would mean reversing the result and relying on it for partial reads it is not described for. `journal_ring_distance` gives the answer in a short predicate, which can share one pass with the age check. For this to be correct, the starting position must be the one the read actually uses, so a limited plan names it explicitly.

The second look at the position is safe only when the read ran to its end. After a lost link the status registers may already be zeroed, and a position of 0 would look like a large move and discard good rows. So for a read that ended in any other way, I treat the position as unmoved. Such a read has seldom reached the rewritten slots anyway.

With neither option, the plan stays the empty one and the rows are not filtered, so existing scripts get the same file as before. I keep this as an explicit case so that the default does not also start passing through the new filter.

For validation, zero needs its own care. If 0 meant "not given", `--count 0` would quietly become a full default read. I start both variables from `G_MININT`, so 0 and ordinary negative numbers are recognised as given and refused. The upper bound for `--count` is the ring size, since anything more would read slots twice. `--days` needs no upper bound, because the span is computed in 64 bits. With `--archive` both options are refused, since a limited read could leave gaps in a file that must not have any. All these checks happen before the connection is made, so a typing mistake does not cost a modem call.

Tests should pin down the boundaries: a record exactly at the limit is kept and one a second older is not, and 15 old or empty records followed by a recent one do not end the read, while 16 do. They should also cover a failed record in the middle of a run, the 101 to 103 case above, `--count` with 0, 4096 and 4097, and either option together with `--archive`. A `--days` read that finds nothing recent still writes a file, with a record count of 0 in the closing message, and exits with 0 if every record it tried was read. One visible side effect is that a `--days` read can finish while the progress bar is still far from full, because the bar probably counts against the planned number of records. I accept that, since how many records the period holds is not known in advance.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,7 +177,71 @@
     return error;
 }
 
-int journal_to_file(const std::string& address, const std::string& name, bool csv)
+// How much of the journal -o reads. 0: that limit was not asked for; with
+// neither, the read is the window's.
+struct ReadLimits {
+    int count = 0;   // records, newest first
+    int days = 0;    // no record older than this many days, by the Controller's clock
+    bool any() const { return count > 0 || days > 0; }
+};
+
+// The Controller's time `days` days ago; 0, which no record is older than,
+// when its clock does not reach back that far.
+uint32_t days_ago(int days)
+{
+    uint64_t span = uint64_t(days) * 24 * 3600;
+    uint32_t now = cli_last_view().device_seconds;
+    return now > span ? uint32_t(now - span) : 0;
+}
+
+// Ends a read by age once kRunEnd records in a row are older than `since` or
+// empty slots. One old record is not enough: a clock that was wrong for a
+// while leaves old times among the recent records.
+struct OlderRunEnd {
+    static constexpr int kRunEnd = 16;
+    uint32_t since = 0;
+    int in_row = 0;
+    bool operator()(const uint8_t* bytes)
+    {
+        // A record that could not be read says nothing of its age; the read goes on after it.
+        if (!bytes)
+            return false;
+        JournalRecord record =
+            journal_record_decode(std::span<const uint8_t, kJournalRecordBytes>(bytes, kJournalRecordBytes));
+        bool wanted = record.presence == 0 && record.time >= since;
+        in_row = wanted ? 0 : in_row + 1;
+        return in_row >= kRunEnd;
+    }
+};
+
+// The plan of a read for -o, from the position `newest` backwards.
+JournalReadPlan file_read_plan(const ReadLimits& limits, uint16_t newest, uint32_t since)
+{
+    JournalReadPlan plan;
+    // An empty plan reads the journal as the window's read button does.
+    if (!limits.any())
+        return plan;
+    plan.first = newest;
+    // Days alone may need every record the ring holds.
+    plan.count = limits.count > 0 ? limits.count : kJournalRingSize;
+    if (limits.days > 0)
+        plan.last = [end = OlderRunEnd{since}](uint16_t, const uint8_t* bytes) mutable { return end(bytes); };
+    return plan;
+}
+
+// Drops the rows older than `since` and those whose slots the Controller wrote
+// again during the read (its position moved on from `newest` to `newest_after`):
+// they are the newest events, read where the oldest had been.
+void drop_unwanted_rows(std::vector<JournalRow>& rows, uint32_t since, uint16_t newest, uint16_t newest_after)
+{
+    int moved = journal_ring_distance(newest, newest_after);
+    std::erase_if(rows, [&](const JournalRow& row) {
+        int ahead = journal_ring_distance(newest, row.position);
+        return row.record.time < since || (ahead > 0 && ahead <= moved);
+    });
+}
+
+int journal_to_file(const std::string& address, const std::string& name, bool csv, const ReadLimits& limits)
 {
     if (int error = file_writable(name)) {
         cli_error(format("Ошибка открытия файла '%s': %s", name.c_str(), g_strerror(error)));
@@ -186,8 +251,16 @@
         cli_disconnect();
         return code;
     }
-    // An empty plan reads the journal as the window's read button does.
-    ReadOutcome read = read_journal({}, "Журнал событий");
+    uint16_t newest = journal_first_record(status_identification_register(8));
+    uint32_t since = limits.days > 0 ? days_ago(limits.days) : 0;
+    ReadOutcome read = read_journal(file_read_plan(limits, newest, since), "Журнал событий");
+    if (limits.any()) {
+        // The position is looked at again only after a read that ran to its end: a lost link may
+        // have cleared the registers.
+        bool complete = read.result.end == JournalReadEnd::Complete;
+        uint16_t newest_after = complete ? journal_first_record(status_identification_register(8)) : newest;
+        drop_unwanted_rows(read.rows, since, newest, newest_after);
+    }
     // The source is taken while still connected; its site and serial head the spreadsheet export.
     JournalSource source = journal_source();
     cli_disconnect();
@@ -462,16 +535,25 @@
 {
     gchar* output = nullptr;
     gchar* archive = nullptr;
+    // Not 0, so that a typed 0 is refused rather than taken for an option left out.
+    constexpr gint kNotGiven = G_MININT;
+    gint count = kNotGiven;
+    gint days = kNotGiven;
     const GOptionEntry entries[] = {
         {"output", 'o', 0, G_OPTION_ARG_STRING, &output,
          "Записать журнал в ФАЙЛ: .xml — таблица, как экспорт окна, .csv — CSV в UTF-8", "ФАЙЛ"},
         {"archive", 0, 0, G_OPTION_ARG_FILENAME, &archive,
          "Дописать новые записи в архив КАТАЛОГ/<серийный номер>.csv", "КАТАЛОГ"},
+        {"count", 0, 0, G_OPTION_ARG_INT, &count,
+         "С -o: прочитать столько последних записей, от 1 до 4096", "ЧИСЛО"},
+        {"days", 0, 0, G_OPTION_ARG_INT, &days,
+         "С -o: только записи за столько последних суток по часам контроллера", "ЧИСЛО"},
         {}};
     // cli_parse_options removes the options it knows, leaving argv[1] as the address.
-    if (!cli_parse_options(&argc, &argv, "АДРЕС (-o ФАЙЛ | --archive КАТАЛОГ)",
+    if (!cli_parse_options(&argc, &argv, "АДРЕС (-o ФАЙЛ [--count ЧИСЛО] [--days ЧИСЛО] | --archive КАТАЛОГ)",
                            "Читает журнал событий контроллера, как кнопка «Прочитать журнал событий»: 2000 "
-                           "последних записей\nв файл (-o), или только новые записи в архив (--archive). Ход "
+                           "последних записей\n(или сколько задано --count и --days) в файл (-o), или только "
+                           "новые записи в архив (--archive). Ход "
                            "чтения — в stderr;\nCtrl+C останавливает чтение, прочитанное сохраняется.",
                            entries, true,
                            "Коды выхода: 0 — прочитано и записано, 2 — ошибка в параметрах, 3 — нет связи с "
@@ -489,6 +571,13 @@
     // Equal emptiness means both options or neither were given; exactly one must be.
     if (out.empty() == dir.empty())
         return cli_usage_error("укажите либо -o ФАЙЛ, либо --archive КАТАЛОГ");
+    // An archive takes every new record; a limited read could leave a gap in it.
+    if (!dir.empty() && (count != kNotGiven || days != kNotGiven))
+        return cli_usage_error("--count и --days применимы только с -o");
+    if (count != kNotGiven && (count < 1 || count > kJournalRingSize))
+        return cli_usage_error(format("--count: число записей должно быть от 1 до %d", kJournalRingSize));
+    if (days != kNotGiven && days < 1)
+        return cli_usage_error("--days: число суток должно быть не меньше 1");
     if (!dir.empty())
         return journal_to_archive(argv[1], dir);
     // The suffix chooses the format; any suffix other than .csv or .xml is rejected before
@@ -496,5 +585,10 @@
     bool csv = ends_with(out, ".csv");
     if (!csv && !ends_with(out, ".xml"))
         return cli_usage_error("-o: файл должен оканчиваться на .xml или .csv");
-    return journal_to_file(argv[1], out, csv);
-}
+    ReadLimits limits;
+    if (count != kNotGiven)
+        limits.count = count;
+    if (days != kNotGiven)
+        limits.days = days;
+    return journal_to_file(argv[1], out, csv, limits);
+}
